The desktop tests never play a move in a game started from the "New Game" menu, so a computer opponent that stays silent there would go unnoticed. For both opponents on the 10 by 10 board, check that a click places the person's mark and the computer answers.

Choosing a game from the menu matters to a person only if that game can then be played. The menu test that ends just above the new cases carries `cells_before` from one choice to the next, so it is about window and board sizes. As far as I know, the tests that click cells do so in the game the program starts with. An opponent that is wired wrongly to its menu entry would therefore probably pass unnoticed.

Playing right after a menu choice needs the new board, and `board_now()` cannot promise that. It returns as soon as `find_board` finds any complete board. If the 20 by 20 board is still on screen just after the last menu click, `board_now()` returns a view with `cells` equal to 20, and the click could land in the old game. With an expected size, `board_now(10)` passes over that picture and keeps looking until a board with 10 cells a side shows. The parameter defaults to 0, which accepts any size, so a call without an argument still takes the first complete board. If patience runs out, the last picture decides the result, so the test asserts the size before it clicks.

I prefer a parameterized test to more steps in the menu test. Each opponent gets a freshly started program, and a failure names the opponent through the `Average` or `Strong` suffix. It also means the menu is never opened over a board that already holds marks, a case whose reading by `find_board` would still have to be checked. `CloseRequest` already combines `DesktopGame` with a parameter in this way.

The case clicks cell (3, 3) and waits until `marks_on` counts two marks, the person's and the computer's. A silent opponent leaves the count at 1 and fails the test once patience runs out; an answer brings it to 2. The clicked cell must also be black, which shows that the person's mark went where the click was. I leave the place of the answer open, because the two opponents may well choose different cells.

@@ -53,9 +53,12 @@
         return desktop::wait_for_change(*client_, window_, patience_ms, before, area, excluded);
     }
 
-    BoardView board_now() {
-        const Image image =
-            wait_for([](const Image& picture) { return find_board(picture).has_value(); });
+    // The board on the screen, once one shows: of `cells` cells a side, or of any size for 0.
+    BoardView board_now(int cells = 0) {
+        const Image image = wait_for([&](const Image& picture) {
+            const std::optional<BoardView> board = find_board(picture);
+            return board && (cells == 0 || board->cells == cells);
+        });
         return find_board(image).value_or(BoardView{});
     }
 
@@ -332,6 +335,25 @@
     }
 }
 
+// Each opponent of the 10х10 sub-menu, by its entry, in a game chosen from the menu.
+class MenuOpponent : public DesktopGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuOpponent, AnswersAClickInTheChosenGame) {
+    choose_from_menu(0, GetParam(), "opponent-" + std::to_string(GetParam()));
+    if (HasFatalFailure()) return;
+    const BoardView board = board_now(10);
+    ASSERT_EQ(board.cells, 10);
+    click_cell(board, 3, 3);
+    const Image image = wait_for([&](const Image& picture) { return marks_on(picture, board) == 2; });
+    EXPECT_EQ(read_cell(image, board, 3, 3).colour, InkColour::black);
+    EXPECT_EQ(marks_on(image, board), 2) << "the person's X and the computer's answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Opponents, MenuOpponent, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? "Average" : "Strong";
+                         });
+
 // The window manager's close button, on a fresh game and in the middle of one.
 class CloseRequest : public DesktopGame, public ::testing::WithParamInterface<bool> {};
 
